The Memory tab's code repeats itself. The text for a memory space's name is built the same way in three places, both text fields are set up by the same steps, and each failure in GoTo and Find writes the status line and returns false in its own block. The word-to-byte rule for code names also sits in the middle of GoTo. Please tidy this so that each of these rules is written once and GoTo and Find read as short sequences of steps. What the user sees must stay the same: status texts, search results and offsets.

The conversion from a `MemorySpace` to the text a user reads is `QString::fromLatin1(MemorySpaceName(...).data())`. It appears when the constructor fills `spaceBox_`, again in GoTo for the "is not in the" message, and a third time in Find for the "Not found in the" message. `MemorySpaceName` returns a `std::string_view`, and passing only `.data()` relies on the name ending in a null character. That assumption is probably sound, since the names look like fixed literals, but it is better made in one function than in three expressions.

Failure handling is the second repetition. GoTo has two exits that set the status and return false, and Find has two more. They differ only in the message, yet each takes a block of four or five lines, so the actual steps of both functions are hard to pick out. The pairing also matters: `GoToMemory` in the tools window passes GoTo's result straight on, and the header promises that false comes with the reason in the status line. A failure path that forgets one half of the pair would break that promise.

I want a small file-local function, `Refuse`, that takes the controller and the message, sets the status and returns false. Each exit then becomes a single `return Refuse(...)`, and the two halves cannot drift apart. A private member would be the other natural shape, but it would have to be declared in the header. Nothing outside this file needs the function, so an unnamed namespace is enough, and the same goes for the other helpers.

The hardest part of GoTo to read is the computation of `wanted`. It looks the text up again as a symbol and then uses a conditional expression to triple the address when the space is the instruction ROM and the symbol is a code name. This is a self-contained rule about addresses, not about the view. I move it into `AddressInSpace`, which takes the space, the symbol table, the typed text and the parsed address, with the comments about words and bytes beside it.

There is a tempting shortcut here. `AddressValue` already has a `Named` member, so the second lookup looks redundant. But the parser also accepts a name with an offset, such as "calc_enter+3", and `Named` may well be set for that text too. The present code looks up the whole trimmed text, and since names are matched exactly, "calc_enter+3" matches no symbol and its address is not tripled. Using `Named` could change that result, and a tidy-up is the wrong place for it. I keep the exact lookup.

Two inputs show that the rule survives the move. Suppose a code name stands for word address 0x10 and the instruction ROM is chosen. Today the lookup finds a symbol in `SymbolSpace::Code`, so `wanted` is 3 times 0x10, which is 0x30. `AddressInSpace` finds the same symbol and also returns 0x30. If the user types the number 10 instead, and no symbol has that spelling, the lookup gives no symbol in either version and the address stays 0x10. With RAM chosen, a code name is not tripled either, because the space test fails.

The symbol table pointer deserves a check. GoTo now asks `session.Names()` whether there are names and then searches `session.Symbols`. `Names()` returns null when the table is empty and otherwise the address of that same `Symbols` member. Passing `session.Names()` to the helper and searching through the pointer therefore consults the same table, and the null case still means that no symbol is found. The arithmetic stays unsigned and the result is still a `uint32_t`, so a high word address times three is not cut to 16 bits.

The constructor has two smaller repetitions. `gotoEdit_` and `findEdit_` are each created and then given a placeholder in a second statement, so `MakeHintedField` does both steps and returns the field. The fields keep the same parent and are still created in the same order, which matters because Qt derives the default tab order from the order of creation. The header for the tab base class offers `MakeExpressionField`, but that one is meant for conditions and watches and may set up more than a hint, so I leave it alone.

The find field's Enter key and the Find next button are connected to two identical lambdas. I give that action one name, `findNext`, and connect both signals to it. `clicked` carries a bool that the lambda does not take, but the present lambda does not take it either, and Qt allows a slot to accept fewer arguments than the signal sends. I keep the go-to connection as it is, because only one signal uses it.

The order of work in GoTo and Find must not move. A parse problem is still reported before anything is looked up in a space, and an address outside the space is still refused before `ShowOffset` and `setFocus` run. In Find, a bad pattern still returns before the search, and a search that finds nothing still leaves the cursor where it is. The messages keep their wording: for RAM, a failed search says "Not found in the RAM", and an address outside it gives the typed text followed by " is not in the RAM".

A test should pin down the behaviour that a mistake here could disturb. The most useful checks are a code name, the same name with an offset, and a plain number, each taken to the instruction ROM with the resulting cursor compared. A second group should cover the four failing exits, checking for each both the false result and the status text. Triggering the search once by Enter and once by the button would cover the shared action. All of these should hold before and after, since nothing a user can see is meant to change.

@@ -15,6 +15,35 @@
 
 namespace varnox {
 
+namespace {
+
+// The space's name as the chooser and the status line show it.
+QString SpaceName(MemorySpace space) { return QString::fromLatin1(MemorySpaceName(space).data()); }
+
+// A text field that shows `hint` while it is empty.
+QLineEdit* MakeHintedField(const QString& hint, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// Puts the reason in the status line; always false, for GoTo and Find to return.
+bool Refuse(TDebugController& controller, const QString& reason) {
+    controller.SetStatus(reason);
+    return false;
+}
+
+// The address that `text` was read as, counted the way the space counts. A code name in the
+// instruction ROM is a word of three bytes: word address 0x10 becomes byte offset 0x30. Numbers
+// and data names are taken as they are.
+uint32_t AddressInSpace(MemorySpace space, const SymbolTable* names, const QString& text, uint16_t address) {
+    const Symbol* symbol = names ? names->Find(text.trimmed().toStdString()) : nullptr;
+    const bool isCodeWord = space == MemorySpace::InstrRom && symbol && symbol->Space == SymbolSpace::Code;
+    return isCodeWord ? 3u * address : address;
+}
+
+}  // namespace
+
 TToolsMemory::TToolsMemory(TDebugController& controller, QWidget* parent) : TToolsTab(controller, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
@@ -22,12 +51,10 @@
     // Combo index i is MemorySpace i, which the index-changed handler relies on when it casts
     // back.
     for (int i = 0; i < MemorySpaceCount; ++i) {
-        spaceBox_->addItem(QString::fromLatin1(MemorySpaceName(static_cast<MemorySpace>(i)).data()));
+        spaceBox_->addItem(SpaceName(static_cast<MemorySpace>(i)));
     }
-    gotoEdit_ = new QLineEdit(this);
-    gotoEdit_->setPlaceholderText(QStringLiteral("go to: address or name"));
-    findEdit_ = new QLineEdit(this);
-    findEdit_->setPlaceholderText(QStringLiteral("find: 41 42 or \"text\""));
+    gotoEdit_ = MakeHintedField(QStringLiteral("go to: address or name"), this);
+    findEdit_ = MakeHintedField(QStringLiteral("find: 41 42 or \"text\""), this);
     QPushButton* next = MakeToolsButton(QStringLiteral("Find next"), this);
     row->addWidget(spaceBox_);
     row->addWidget(gotoEdit_, 1);
@@ -48,8 +75,10 @@
     connect(spaceBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { hexView_->SetSpace(static_cast<MemorySpace>(index)); });
     connect(gotoEdit_, &QLineEdit::returnPressed, this, [this] { GoTo(gotoEdit_->text()); });
-    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { Find(findEdit_->text()); });
-    connect(next, &QPushButton::clicked, this, [this] { Find(findEdit_->text()); });
+    // Enter in the find field does what the button does.
+    const auto findNext = [this] { Find(findEdit_->text()); };
+    connect(findEdit_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
     connect(hexView_, &THexView::Edited, &controller_, &TDebugController::Changed);
 }
 
@@ -60,25 +89,12 @@
     // ParseAddressText takes a number or a name. On failure it gives no address and a problem.
     const AddressValue address = ParseAddressText(text.toStdString(), session.Names());
     const MemorySpace space = hexView_->Space();
-    if (!address.Address) {
-        controller_.SetStatus(QString::fromStdString(address.Problem));
-        return false;
-    }
-    // A code name in the instruction ROM is a word: three bytes each.
-    const Symbol* symbol = session.Names() ? session.Symbols.Find(text.trimmed().toStdString()) : nullptr;
-    // A code name with word address 0x10 becomes byte offset 0x30 in the instruction ROM. Numbers
-    // and data names are taken as they are.
-    const uint32_t wanted = space == MemorySpace::InstrRom && symbol && symbol->Space == SymbolSpace::Code
-                                ? 3u * *address.Address
-                                : *address.Address;
+    if (!address.Address) return Refuse(controller_, QString::fromStdString(address.Problem));
+    const uint32_t wanted = AddressInSpace(space, session.Names(), text, *address.Address);
     // OffsetOfAddress maps the address into the chosen space, and gives nothing when it lies
     // outside it.
     const std::optional<uint32_t> offset = OffsetOfAddress(space, wanted);
-    if (!offset) {
-        controller_.SetStatus(
-            QStringLiteral("%1 is not in the %2").arg(text, QString::fromLatin1(MemorySpaceName(space).data())));
-        return false;
-    }
+    if (!offset) return Refuse(controller_, QStringLiteral("%1 is not in the %2").arg(text, SpaceName(space)));
     hexView_->ShowOffset(*offset);
     // Focus moves to the view so that keys go on from the new place.
     hexView_->setFocus(Qt::OtherFocusReason);
@@ -87,18 +103,12 @@
 
 bool TToolsMemory::Find(const QString& text) {
     const SearchPattern pattern = ParseSearchPattern(text.toStdString());
-    if (!pattern.Problem.empty()) {
-        controller_.SetStatus(QString::fromStdString(pattern.Problem));
-        return false;
-    }
+    if (!pattern.Problem.empty()) return Refuse(controller_, QString::fromStdString(pattern.Problem));
     const MemorySpace space = hexView_->Space();
     // The search starts one past the cursor, so Find next after a hit goes past it rather than
     // finding it again.
     const std::optional<uint32_t> found = SearchMemory(controller_.GetMachine(), space, pattern.Bytes, hexView_->Cursor() + 1);
-    if (!found) {
-        controller_.SetStatus(QStringLiteral("Not found in the ") + QString::fromLatin1(MemorySpaceName(space).data()));
-        return false;
-    }
+    if (!found) return Refuse(controller_, QStringLiteral("Not found in the ") + SpaceName(space));
     hexView_->ShowOffset(*found);
     controller_.SetStatus(QStringLiteral("Found at ") +
                           QStringLiteral("%1").arg(ShownAddress(space, *found), 4, 16, QLatin1Char('0')).toUpper());
